The date-time tests cover encoding and formatting, but they hardly touch the rest of what the date-time helpers promise. Conversion between TDateTime and the Qt date and time types is checked for a single time of day. Rounding to the nearest second is checked only a hair below the second, and day numbers only at day zero. The replaceable clock is not exercised. Please extend these tests to cover both conversion directions, rounding from either side, known day numbers, and Now, Date and Time under a fixed clock that is released afterwards. Existing checks must stay.

The date-time test encodes 2024-05-01 13:05:09, formats it, and then subtracts 1e-9 of a day to see that toQTime still gives 13:05:09. That is the only decoding check beside the formatted strings, and it goes through one function. DateTime.h declares a good deal more: decodeDateTime, toQDate and toQDateTime, three functions that build a value from Qt types, dayNumber, and a clock that tests can fix. Screens and SQL literals probably depend on all of these agreeing, so their contract deserves direct checks.

The rounding check is weaker than it looks. The header says that decoding rounds to the nearest second, yet a shift of 1e-9 days is less than a tenth of a millisecond. A decoder that adds a tiny epsilon and then truncates would pass, and so would one that always rounds up. Neither of those rounds to the nearest second.

I therefore keep the 1e-9 case and add shifts of 0.4 seconds in both directions, written as 0.4 / 86400 because a TDateTime counts days. For the sample value, the lower shift stands for 13:05:08.6 and the upper one for 13:05:09.4, and both must decode to 13:05:09. A truncating decoder with an epsilon would return 13:05:08 for the first, and a decoder that rounds up would return 13:05:10 for the second. Today's single check notices neither. Each shift goes through decodeDateTime as well as toQTime, so the date half of the result is checked too.

I stay away from exactly half a second, because the division by 86400 is inexact and the outcome there would depend on the last bit of the double. I also leave the shifts well away from midnight. The aim here is the rounding of the second, and a sample in the early afternoon tests that without bringing in a change of day.

For day numbers, the present check shows that encoding 1899-12-30 gives 0.0. An origin check alone says little about the count further away, so I add the day before, which must be -1, and 2024-05-01, which must be 45413. These are whole numbers that a double represents exactly, so EXPECT_EQ is appropriate for dayNumber. Writing 45413 as a literal matters: comparing encodeDateTime only with dayNumber would let both share the same mistake.

The Qt conversions get their own test with 2023-11-04 17:26:38. In the existing sample the month and the minute are both 5, so a mix-up of those two could go unnoticed, whereas the six parts of the new sample all differ. Its encoded value is about 45234.7268. The functions that build from Qt types are compared with encodeDateTime and encodeTime through EXPECT_DOUBLE_EQ, because what matters here is that they mean the same moment, not that they sum in the same order. For toQDateTime I compare the date and the time separately, which keeps any difference in time zone specification out of the comparison.

The clock needs more care, since setNowForTest changes state that outlives the call. A bare pair of setNowForTest and clearNowForTest would leave the clock fixed if something between them threw an exception, and later tests in the same process would then read a stale moment. A small scope guard avoids that: its constructor fixes the clock and its destructor clears it. I make it non-copyable, because a copy would clear the clock a second time and possibly too early. A gtest fixture would also work, but it would tie the clock to the whole test body, and I want to look at the clock again after it is released.

Under the fixed clock, Now must return the given value unchanged and Date must return midnight of 2023-11-04. Time must decode to 17:26:38 and must be below 1.0, which shows that the day part is gone. I check Time through toQTime instead of comparing doubles, because separating a fraction from a large day number can lose low bits. After the guard's scope ends, Now must differ from the fixed moment. Comparing it with the system time more tightly would make the test depend on when the second ticks over, so a simple inequality with a moment in the past is enough.

Nothing outside the tests has to change, because every function involved is already declared in DateTime.h, which also brings in the Qt date headers. The comment at the top of the file describes what is exercised, so it should mention the Qt conversions and the clock as well. All existing expectations remain in force, including the original shift, which becomes the first of the three values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the number and date helpers. formatFloat rounds to a decimal pattern, and floatToStr
- * prints shortest general form. TDateTime is a day count whose day zero is 1899-12-30. The strict
+ * prints shortest general form. TDateTime is a day count whose day zero is 1899-12-30; it converts
+ * to and from the Qt date types, and "now" is read from a clock that a test can fix. The strict
  * parsers throw ConvertError, quoting the rejected text.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "platform/Formats.h"
+
+namespace {
+
+// Holds the clock at one moment and releases it at the end of the scope, even after an exception.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime moment) { setNowForTest(moment); }
+    ~FixedClock() { clearNowForTest(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(Formats, FloatsRoundHalfAwayFromZeroAndPrintInGeneralForm) {
     // The double nearest 2.675 lies just below it, yet the result is 2.68. Rounding therefore
@@ -51,12 +65,50 @@
 TEST(Formats, DateTimesEncodeAndDecodeToTheSecond) {
     TDateTime v = encodeDateTime(2024, 5, 1, 13, 5, 9);
     EXPECT_EQ(formatDateTime("yyyy-MM-dd hh:nn:ss", v), "2024-05-01 13:05:09");
-    // A value a hair below the second still decodes to that second.
-    EXPECT_EQ(toQTime(TDateTime(v.val - 1e-9)), QTime(13, 5, 9));
+    // A value a hair below the second, or 0.4 seconds to either side of it, still decodes to that
+    // second.
+    for (double shift : {-1e-9, -0.4 / 86400, 0.4 / 86400}) {
+        const TDateTime shifted(v.val + shift);
+        QDate date;
+        QTime time;
+        decodeDateTime(shifted, date, time);
+        EXPECT_EQ(date, QDate(2024, 5, 1)) << shift;
+        EXPECT_EQ(time, QTime(13, 5, 9)) << shift;
+        EXPECT_EQ(toQTime(shifted), QTime(13, 5, 9)) << shift;
+    }
     EXPECT_EQ(formatDateTime("yyyy-MM-dd hh:nn:ss", encodeDateTime(2024, 12, 31, 23, 59, 59)), "2024-12-31 23:59:59");
     EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 30).val, 0.0);
+    EXPECT_DOUBLE_EQ(encodeDateTime(2024, 5, 1).val, 45413.0);
+    EXPECT_EQ(dayNumber(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(dayNumber(QDate(1899, 12, 30)), 0.0);
+    EXPECT_EQ(dayNumber(QDate(2024, 5, 1)), 45413.0);
     EXPECT_EQ(dateOf(v).val, encodeDateTime(2024, 5, 1).val);
     EXPECT_EQ(timeOf(v).val, encodeTime(13, 5, 9).val);
+}
+
+TEST(Formats, DateTimesConvertToAndFromQtTypes) {
+    const QDate day(2023, 11, 4);
+    const QTime dayTime(17, 26, 38);
+    const TDateTime v = encodeDateTime(2023, 11, 4, 17, 26, 38);
+    EXPECT_DOUBLE_EQ(fromQDate(day).val, encodeDateTime(2023, 11, 4).val);
+    EXPECT_DOUBLE_EQ(fromQTime(dayTime).val, encodeTime(17, 26, 38).val);
+    EXPECT_DOUBLE_EQ(fromQDateTime(QDateTime(day, dayTime)).val, v.val);
+    EXPECT_EQ(toQDate(v), day);
+    EXPECT_EQ(toQDateTime(v).date(), day);
+    EXPECT_EQ(toQDateTime(v).time(), dayTime);
+}
+
+TEST(Formats, TodayAndTimeOfDayFollowTheFixedClock) {
+    const TDateTime moment = encodeDateTime(2023, 11, 4, 17, 26, 38);
+    {
+        const FixedClock fixed(moment);
+        EXPECT_EQ(Now().val, moment.val);
+        EXPECT_EQ(Date().val, encodeDateTime(2023, 11, 4).val);
+        EXPECT_EQ(toQTime(Time()), QTime(17, 26, 38));
+        EXPECT_LT(Time().val, 1.0);
+    }
+    // Once released, the clock no longer stands at that past moment.
+    EXPECT_NE(Now().val, moment.val);
 }
 
 TEST(Formats, StrictConversionsNameTheBadText) {
